The mouse and window-position tests mostly check which messages arrive, and too little of what those messages carry. A position change is checked only by its flags, and the client-area hit test only by its horizontal coordinate. The client positions of moves and presses are not checked at all.

Please have the tests check these positions and sizes. They should also cover:
- the edges between client area, border and outside
- a control that has moved on a shown form
- a move and resize in one step
- unchanged bounds
- negative positions

Existing checks must stay at least as strict.

The message log in these tests is good at showing that a message arrived and in which order. It is weaker at showing that the message was right. A handler for WM_MOUSEMOVE or WM_WINDOWPOSCHANGED acts on the coordinates it is given, so a message with the right number and the wrong position is as harmful as a missing one. That gap is what I want to close.

The clearest case is WM_WINDOWPOSCHANGED. While the message is being handled, WndProc copies only the flags of the record into PosFlags. The record also has x, y, cx and cy, and these are lost, because an entry in Log holds just a pointer to a record that may be gone by the time the test looks. So the tests can see that the position is marked as changed, but not what the new position is.

Take SetBounds(20, 30, 60, 40) on a control placed at (10, 10). The present check masks the flags and expects SWP_NOSIZE. A record that carries that flag but still says x = 10 and y = 10 satisfies it. With the whole record kept, the test can also expect the corner (20, 30), and the stale record fails.

I therefore copy the complete TWindowPos and rename the member to Positions, since it no longer holds flags. TWindowPos is a plain struct of handles and integers, so a copy stays valid after the message is done. The alternative is a separate vector for each field, but those vectors would have to be kept in step for no benefit. The copy is still taken before the inherited call, exactly where the flags are taken now.

Not every field means something in every record. When SWP_NOMOVE or SWP_NOSIZE is set, a receiver should ignore the matching pair. So I check the corner only where the position changed and the size only where the size changed. For the resize to 80 x 50 that means expecting SWP_NOMOVE and then the extent (80, 50). WM_SIZE carries the client size instead, 78 x 48, so the two checks also pin down the difference between outer and inner size.

The hit test has a smaller version of the same problem. For the move to client point (5, 6), only the x half of the packed LParam is compared with ClientToScreen. If y were dropped or taken from the client point, the check would still pass. Comparing both halves as one point fixes that. A small helper that unpacks the LParam into a TPoint keeps such comparisons short. It relies on LParamToSmallPoint, which already restores the sign of each half.

The mouse move that follows uses another coordinate system: WM_MOUSEMOVE carries a client position, while WM_NCHITTEST carries a screen position. Mixing them up is an easy mistake in a layer that sends both for one event. I expect (5, 6) in the third message of that sequence. In the sequence on the border I also check the screen position of the hit test, and that WM_SETCURSOR is given HTBORDER, the code the hit test has just returned.

The hit test is also sampled at very few points: one inside, one on the border, and the screen's origin. None of them would reveal an error of one pixel at the right or bottom edge. The fixture's control is 60 x 40 with a one-pixel border, so its client area is 58 x 38. Client x = 57 is the last client column, 58 is the right border and 59 is outside. On the other side, 0 is the first client column, -1 is the border and -2 is outside. A short table covers all four sides and states the expected client size first, so that a change to the border shows up as such.

A control that moves on a shown form deserves its own case, because a cached origin would only show there. I note the screen position of client point (5, 6) with the control at (10, 10), move the control to (30, 25), and send the mouse to the same client point. The hit test has to report a position 20 pixels further right and 15 further down, while the mouse move must still say (5, 6). Using the position noted before the move, rather than calling ClientToScreen again, makes the expected value independent of the state under test.

Bounds that change both position and size in one call are a separate path from the two single changes. Such a call should produce a WM_MOVE, a WM_SIZE and one WM_WINDOWPOSCHANGED with neither unchanged bit set. I leave the order of the first two open, because nothing I know here promises it, but the position change must be logged last, since the log records a message after its default handling. Going from (10, 10, 60, 40) to (20, 30, 80, 50) should give client position (21, 31), client size 78 x 48, corner (20, 30) and extent (80, 50).

Setting the same bounds again is the natural companion. I only require that neither WM_MOVE nor WM_SIZE follows, because nothing moved and nothing changed size. Whether a bare WM_WINDOWPOSCHANGED may still be sent is a question I would rather not settle in a test without a reason.

Negative positions matter because WM_MOVE packs its coordinates into 16-bit halves. With the control at (-20, -15), the border puts the client corner at (-19, -14). A reader or sender that treated the halves as unsigned would turn -19 into 65517. The position record holds full integers and should say (-20, -15), so the case covers both forms.

Two existing tests press the mouse and look only at the consequences. In the one about cancelled modes I also expect the press at (5, 5) before the log is cleared. In the one about activation, the press may be eaten, so the position is compared only when WM_LBUTTONDOWN arrived. The helper there still returns whether the press came through, and the expectations built on it keep their meaning.

I leave out some things on purpose. The key state of mouse messages and the contents of WM_MOUSEACTIVATE would fit the theme, but I would first have to check what the driver and the layer fill in. The window handle in the position record is in the same position. The expectations I do add rest on the declared meaning of the message fields and on the geometry the tests already establish, and the SWP_SHOWWINDOW check stays as strict as it is, reading from the new member.

@@ -16,11 +16,11 @@
     // Copies taken after the default handling, so Result holds the final answer.
     std::vector<TMessage> Log;
     // Returning true ends the handling: the default is skipped and the message reaches neither Log
-    // nor PosFlags.
+    // nor Positions.
     std::function<bool(TMessage&)> Answer;
-    // The flags are copied out while the message is being handled, because an entry in Log carries
-    // only the pointer to them.
-    std::vector<UINT> PosFlags; // of each WM_WINDOWPOSCHANGED
+    // The whole record is copied out while the message is being handled, because an entry in Log
+    // carries only the pointer to it. There is one for each WM_WINDOWPOSCHANGED, the newest last.
+    std::vector<TWindowPos> Positions;
     // Limits the log to these messages, so that a test can compare the whole list. Others still
     // get the default handling.
     std::vector<Cardinal> Watched{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_LBUTTONDOWN,
@@ -48,7 +48,7 @@
         if (Answer && Answer(Message))
             return;
         if (Message.Msg == WM_WINDOWPOSCHANGED)
-            PosFlags.push_back(TWMWindowPosChanged(Message).WindowPos()->flags);
+            Positions.push_back(*TWMWindowPosChanged(Message).WindowPos());
         TCustomControl::WndProc(Message);
         // Logging comes after the inherited call, so a message sent during that call is logged
         // before the one that caused it. WM_MOVE and WM_SIZE therefore stand ahead of their
@@ -89,6 +89,31 @@
     return c->Widget()->cursor().shape();
 }
 
+// The point packed into a message's LParam. Whether it is in client or in screen coordinates
+// depends on the message.
+TPoint PositionIn(const TMessage& m)
+{
+    const TSmallPoint p = LParamToSmallPoint(m.LParam);
+    return Point(p.x, p.y);
+}
+
+// Which parts of a position record are marked as unchanged. The corner and the extent below mean
+// something only when their part is not marked, so the tests look at the marks as well.
+UINT UnchangedIn(const TWindowPos& pos)
+{
+    return pos.flags & (SWP_NOMOVE | SWP_NOSIZE);
+}
+
+TPoint CornerOf(const TWindowPos& pos)
+{
+    return Point(pos.x, pos.y);
+}
+
+TPoint ExtentOf(const TWindowPos& pos)
+{
+    return Point(pos.cx, pos.cy);
+}
+
 } // namespace
 
 TEST(MouseMessage, HitTestAndCursorComeBeforeEachMouseMessage)
@@ -101,22 +126,77 @@
     f.Driver.MouseMove(log, Point(5, 6));
     EXPECT_EQ(log->Messages(), (std::vector<Cardinal>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
     EXPECT_EQ(log->Log[0].Result, HTCLIENT);
-    EXPECT_EQ(LParamToSmallPoint(log->Log[0].LParam).x, log->ClientToScreen(Point(5, 6)).X) << "screen position";
+    EXPECT_EQ(PositionIn(log->Log[0]), log->ClientToScreen(Point(5, 6))) << "screen position";
     TWMSetCursor setCursor(log->Log[1]);
     EXPECT_EQ(setCursor.HitTest(), HTCLIENT);
     EXPECT_EQ(setCursor.MouseMsg(), WM_MOUSEMOVE);
     EXPECT_EQ(setCursor.CursorWnd(), log->GetHandle());
+    // Unlike the hit test, the move itself carries a position in the control's client area.
+    EXPECT_EQ(PositionIn(log->Log[2]), Point(5, 6)) << "client position";
 
     log->Log.clear();
     f.Driver.MouseMove(log, Point(-1, -1)); // on the one-pixel border
     EXPECT_EQ(log->Log[0].Result, HTBORDER);
     EXPECT_EQ(log->Messages(), (std::vector<Cardinal>{WM_NCHITTEST, WM_SETCURSOR, WM_NCMOUSEMOVE}));
+    EXPECT_EQ(PositionIn(log->Log[0]), log->ClientToScreen(Point(-1, -1))) << "screen position";
+    EXPECT_EQ(TWMSetCursor(log->Log[1]).HitTest(), HTBORDER) << "the answer of the hit test";
     TWMNCMouseMove ncMove(log->Log[2]);
     EXPECT_EQ(ncMove.HitTest(), HTBORDER);
     EXPECT_EQ(Point(ncMove.XPos(), ncMove.YPos()), log->ClientToScreen(Point(-1, -1))) << "screen position";
     // The position of a hit test is in screen coordinates, so this asks about the screen's origin,
     // which is outside the control, and not about the client area's corner.
     EXPECT_EQ(log->Perform(WM_NCHITTEST, 0, PointToLParam(0, 0)), HTNOWHERE);
+}
+
+TEST(MouseMessage, HitTestTellsClientAreaBorderAndOutsideApart)
+{
+    FormFixture f;
+    auto* log = f.Add<TMessageLog>(10, 10, 60, 40);
+    f.ShowForm();
+    // The points below are chosen for this client size.
+    ASSERT_EQ(log->GetClientWidth(), 58);
+    ASSERT_EQ(log->GetClientHeight(), 38);
+
+    struct TCase {
+        Integer X; // client coordinates
+        Integer Y;
+        Integer Code;
+        const char* Where;
+    };
+    const std::vector<TCase> cases{
+        {0, 0, HTCLIENT, "first client pixel"},
+        {57, 37, HTCLIENT, "last client pixel"},
+        {-1, 0, HTBORDER, "left border"},
+        {0, -1, HTBORDER, "top border"},
+        {58, 37, HTBORDER, "right border"},
+        {57, 38, HTBORDER, "bottom border"},
+        {-2, 0, HTNOWHERE, "left of the control"},
+        {0, -2, HTNOWHERE, "above the control"},
+        {59, 37, HTNOWHERE, "right of the control"},
+        {57, 39, HTNOWHERE, "below the control"},
+    };
+    for (const TCase& c : cases) {
+        const TPoint p = log->ClientToScreen(Point(c.X, c.Y));
+        EXPECT_EQ(log->Perform(WM_NCHITTEST, 0, PointToLParam(p.X, p.Y)), c.Code) << c.Where;
+    }
+}
+
+TEST(MouseMessage, PositionsFollowAControlThatHasMoved)
+{
+    FormFixture f;
+    auto* log = f.Add<TMessageLog>(10, 10, 60, 40);
+    f.ShowForm();
+    // Taken before the move, so that the expected screen position does not depend on the new one.
+    const TPoint before = log->ClientToScreen(Point(5, 6));
+    log->SetBounds(30, 25, 60, 40);
+    log->Log.clear();
+    f.Driver.MouseMove(log, Point(5, 6));
+    const TMessage* hitTest = log->Last(WM_NCHITTEST);
+    const TMessage* move = log->Last(WM_MOUSEMOVE);
+    ASSERT_NE(hitTest, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(PositionIn(*hitTest), Point(before.X + 20, before.Y + 15)) << "moved along on the screen";
+    EXPECT_EQ(PositionIn(*move), Point(5, 6)) << "the same place in the client area";
 }
 
 TEST(MouseMessage, CursorOfTheControlUnderTheMouseAndScreenCursorOverAll)
@@ -235,9 +315,9 @@
     TWMMove move(log->Log[0]);
     // The control's corner is at (20, 30); the border adds one each way.
     EXPECT_EQ(Point(move.XPos(), move.YPos()), Point(21, 31)) << "the client area's place, inside the border";
-    // The mask keeps just the two bits of interest: the size is marked unchanged, the position is
-    // not.
-    EXPECT_EQ(log->PosFlags.back() & (SWP_NOMOVE | SWP_NOSIZE), UINT(SWP_NOSIZE));
+    // The size is marked unchanged, the position is not.
+    EXPECT_EQ(UnchangedIn(log->Positions.back()), UINT(SWP_NOSIZE));
+    EXPECT_EQ(CornerOf(log->Positions.back()), Point(20, 30)) << "the control's own corner, border included";
 
     log->Log.clear();
     log->SetBounds(20, 30, 80, 50);
@@ -246,11 +326,57 @@
     // The client size is the new size less both borders: 80 - 2 = 78 and 50 - 2 = 48.
     EXPECT_EQ(size.Width(), 78);
     EXPECT_EQ(size.Height(), 48);
+    // This time it is the other way round, and the record has the outer size.
+    EXPECT_EQ(UnchangedIn(log->Positions.back()), UINT(SWP_NOMOVE));
+    EXPECT_EQ(ExtentOf(log->Positions.back()), Point(80, 50)) << "border included";
 
     log->Log.clear();
     f.ShowForm();
     EXPECT_EQ(log->Messages(), (std::vector<Cardinal>{WM_WINDOWPOSCHANGED})) << "shown with its form";
-    EXPECT_TRUE(log->PosFlags.back() & SWP_SHOWWINDOW);
+    EXPECT_TRUE(log->Positions.back().flags & SWP_SHOWWINDOW);
+}
+
+TEST(MouseMessage, MoveAndSizeTogetherMakeOnePositionChange)
+{
+    FormFixture f;
+    auto* log = f.Add<TMessageLog>(10, 10, 60, 40);
+    log->HandleNeeded();
+    log->Log.clear();
+    log->SetBounds(20, 30, 80, 50);
+    // The order of WM_MOVE and WM_SIZE is left open; both come from the one position change, which
+    // is therefore logged last.
+    const std::vector<Cardinal> ids = log->Messages();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.back(), WM_WINDOWPOSCHANGED);
+    const TMessage* move = log->Last(WM_MOVE);
+    const TMessage* size = log->Last(WM_SIZE);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(PositionIn(*move), Point(21, 31)) << "inside the border";
+    EXPECT_EQ(Point(size->LParamLo(), size->LParamHi()), Point(78, 48)) << "inside the border";
+    const TWindowPos pos = log->Positions.back();
+    EXPECT_EQ(UnchangedIn(pos), 0u);
+    EXPECT_EQ(CornerOf(pos), Point(20, 30));
+    EXPECT_EQ(ExtentOf(pos), Point(80, 50));
+
+    // The same bounds once more neither move nor size the control.
+    log->Log.clear();
+    log->SetBounds(20, 30, 80, 50);
+    EXPECT_EQ(log->Last(WM_MOVE), nullptr);
+    EXPECT_EQ(log->Last(WM_SIZE), nullptr);
+}
+
+TEST(MouseMessage, NegativePositionsKeepTheirSign)
+{
+    FormFixture f;
+    auto* log = f.Add<TMessageLog>(10, 10, 60, 40);
+    log->HandleNeeded();
+    log->Log.clear();
+    log->SetBounds(-20, -15, 60, 40);
+    ASSERT_EQ(log->Messages(), (std::vector<Cardinal>{WM_MOVE, WM_WINDOWPOSCHANGED}));
+    // WM_MOVE packs each coordinate into 16 bits, the record has whole integers.
+    EXPECT_EQ(PositionIn(log->Log[0]), Point(-19, -14));
+    EXPECT_EQ(CornerOf(log->Positions.back()), Point(-20, -15));
 }
 
 TEST(MouseMessage, ModalWindowsAndDisablingCancelMouseModes)
@@ -261,6 +387,9 @@
     // The button stays down, so the control holds the capture when the message box opens.
     f.Driver.MouseDown(log, Point(5, 5));
     ASSERT_EQ(GetCaptureControl(), log);
+    const TMessage* down = log->Last(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(PositionIn(*down), Point(5, 5)) << "client position";
     log->Log.clear();
     Application->MessageBox(u"提示"_qs, u"c"_qs);
     EXPECT_EQ(log->Messages(), (std::vector<Cardinal>{WM_CANCELMODE}));
@@ -301,7 +430,11 @@
         log->Log.clear();
         f.Driver.Click(log, Point(3, 3));
         f.Driver.ProcessEvents();
-        return log->Last(WM_LBUTTONDOWN) != nullptr;
+        const TMessage* down = log->Last(WM_LBUTTONDOWN);
+        // An eaten press has no position to compare.
+        if (down)
+            EXPECT_EQ(PositionIn(*down), Point(3, 3)) << "client position";
+        return down != nullptr;
     };
     EXPECT_FALSE(pressed()) << "eaten";
     EXPECT_EQ(QApplication::activeWindow(), f.Form->Widget());
